The timing chart makes several layout decisions without leaving any trace of them. It drops a highlight that lies past a new list, accepts a highlight index that matches no speech, elides long names, holds a squeezed axis at a minimum width, and chooses an axis step and end. When a picture looks wrong on screen or on paper, nothing says which of these happened or which speech stretched the axis. Please make these decisions readable in a logging category named report.timingchart. It should be silent by default, leave the drawing unchanged and keep speakers' names out of the output.

The chart is mostly arithmetic with fallbacks, and each fallback is silent. `setSpeeches` resets `m_highlighted` to -1 when it lies past the new list, and `setHighlighted` stores whatever it is given. `layout` caps the label width, forces a minimum axis width, and keeps the last step when none fits. All of these are reasonable, but the only evidence afterwards is the picture itself. Someone looking at a badly scaled chart has to repeat the calculation by hand with font metrics they may not know.

The most opaque value is `longest`. It starts at 1 and is raised by the elapsed time of any speech and, unless the speech is a mistaken start, by the end of its lamp window plus the grace. After the loop only the maximum is left, so neither the speech that set it nor the reason can be recovered. One wrongly typed threshold can shrink every other bar, and this is the case where I most want an index in the log.

I use a Qt logging category rather than plain `qDebug`. The widget shares its drawing with the printed report, and `layout` probably runs on every repaint, so unconditional output would flood the console while someone scrolls. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the normal cost is a cheap check for each message.

I considered `qCWarning` for the odd cases, such as a highlight index outside the list. The existing comment in `setHighlighted` says outright that the index is not checked there and that `paint` ignores a bad one, so this is permitted behaviour and not a fault. A warning would also appear by default and could upset any test that treats warnings as failures. Debug level suits all of these messages, because they explain decisions and do not report errors.

The messages identify a speech by its index in the list, counted from 0. A name would be easier to read, but a `SpeechRecord` can carry a speaker's name, and a log is something people attach to a problem description. The index is enough to find the row, and I state the rule next to the category so that a later message follows it too.

For the highlight, suppose a chart has index 5 highlighted and receives a list of three speeches. Today `m_highlighted` becomes -1 and nothing is said. With the new lines it still becomes -1, and the log reads that highlight 5 is dropped because the new list holds 3 speeches. In `setHighlighted`, -1 is the ordinary way to ask for no highlight, so it must stay quiet. Only values below -1, or at or above the list's size, produce a message. The value is stored exactly as before, because an index set early may become valid once a longer list arrives.

To know which speech sets the axis, I have to restructure the loop slightly. Each speech gets a local `reach`, which is its elapsed time or, for anything but a mistaken start, the larger of that and its window's end with grace. If `reach` is greater than `longest`, both `longest` and `longestIndex` are updated. The maximum is the same as the one from the two `std::max` calls. On a tie the first speech keeps the credit, and `longestIndex` stays at -1 if no speech reaches beyond the initial 1 second.

Take a single speech that ran 420 seconds, whose last lamp is at 420 and whose grace is 30, with 60 px needed per tick and a 400 px axis. `longest` is 450. A step of 60 needs 7 × 60 = 420 px and is refused, while 120 needs 3 × 60 = 180 px and is taken, so the axis ends at 480. That result is the same before and after. What is new is the log: the axis ends at 480 s in steps of 120 s over 400 px, and speech 0 sets it because it reaches 450 s and ran 420 s. The gap between those last two numbers shows that the window, not the speaking time, stretched the axis.

The step loop needs a flag, because `out.stepSeconds` alone cannot tell whether 7200 was chosen or merely left over. The test divides integers, so a step greater than `longest` counts as zero ticks and always fits. The fallback is therefore reachable only from 7200 seconds upwards. For example, 14400 seconds at 60 px a tick needs 120 px even with the last step, so a 100 px axis falls through. `stepFits` makes that visible without changing which step is used.

The horizontal squeeze is the other case worth naming. If `left` is 100, a line is 20 px and the end texts leave the right edge at 90, `right` becomes 120 and the axis is 20 px wide. I give the unclamped edge its own variable, `roomRight`, so the message can say that the axis is held at 20 px although only -10 px were left. The elided names are handled in the same way: `widestLabel` keeps the width before the cap, and a message appears only when the cap actually cuts it.

I leave the drawing code alone. `paint` takes its geometry from `layout`, so the messages there cover the screen and the paper alike, and per-row messages would add volume without explaining the scale. The price is that an enabled category repeats its axis lines whenever the layout is computed again, which I accept for something switched on deliberately.

A test should first pin down that the geometry is unchanged: the same `axisEndSeconds`, `stepSeconds` and row rectangles with the category on and off. With `report.timingchart.debug` enabled, it can then expect the dropped highlight message for index 5 against three speeches, and none for `setHighlighted(-1)`. A mistaken start with a large red threshold beside a normal speech should leave the normal speech named as the one that sets the axis.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +15,11 @@
 #include <array>
 
 namespace {
+
+// Says why the picture is laid out as it is. Off by default; the logging rule
+// "report.timingchart.debug=true" turns it on. Speeches are given by their index in the list,
+// counted from 0, and never by their speaker, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcTimingChart, "report.timingchart", QtInfoMsg)
 
 // Heights and gaps as parts of a line of text, so the picture scales with its font.
 constexpr double RowLines = 1.7;
@@ -74,15 +80,22 @@
     m_speeches = speeches;
     // A highlight past the end of the new list is dropped. updateGeometry is called because the
     // height hint depends on the number of speeches.
-    if (m_highlighted >= m_speeches.size())
+    if (m_highlighted >= m_speeches.size()) {
+        qCDebug(lcTimingChart) << "highlight" << m_highlighted << "dropped: the new list holds"
+                               << m_speeches.size() << "speeches";
         m_highlighted = -1;
+    }
     updateGeometry();
     update();
 }
 
 void TimingChart::setHighlighted(int index)
 {
-    // The index is not checked here; paint ignores one outside the list.
+    // The index is not corrected here; paint ignores one outside the list. It is only logged, and
+    // -1 is not, since that asks for no highlight.
+    if (index < -1 || index >= m_speeches.size())
+        qCDebug(lcTimingChart) << "highlight" << index << "matches none of the"
+                               << m_speeches.size() << "speeches";
     m_highlighted = index;
     update();
 }
@@ -139,36 +152,66 @@
 
     // The axis runs to the latest of every speech's end and its window with grace, a whole step.
     int longest = 1;
+    // The first speech that reaches longest, for the log alone; -1 when none goes beyond 1 s.
+    int longestIndex = -1;
     int labelWidth = 0;
     int endWidth = 0;
-    for (const SpeechRecord &s : speeches) {
-        longest = std::max(longest, s.elapsedSeconds);
+    for (int i = 0; i < speeches.size(); ++i) {
+        const SpeechRecord &s = speeches.at(i);
+        int reach = s.elapsedSeconds;
         // Mistaken starts draw no band, so their lamp window does not stretch the axis.
         if (!s.mistakenStart)
-            longest = std::max(longest, lampWindow(s.thresholdSeconds).last + s.graceSeconds);
+            reach = std::max(reach, lampWindow(s.thresholdSeconds).last + s.graceSeconds);
+        if (reach > longest) {
+            longest = reach;
+            longestIndex = i;
+        }
         // One more than the rounded width: the eliding measures exactly.
         labelWidth = std::max(labelWidth, m.horizontalAdvance(SpeechLabels::who(s)) + 1);
         endWidth = std::max(endWidth, m.horizontalAdvance(endText(s)) + 1);
     }
-    labelWidth = std::min(labelWidth, int(area.width() * MaxLabelShare));
+    const int widestLabel = labelWidth;
+    labelWidth = std::min(widestLabel, int(area.width() * MaxLabelShare));
+    if (labelWidth < widestLabel)
+        qCDebug(lcTimingChart) << "names elided to" << labelWidth << "px: the widest needs"
+                               << widestLabel << "px in an area" << area.width() << "px wide";
     const int left = area.left() + pad + labelWidth + pad;
     // The axis keeps at least one line of width, even when the labels fill a narrow area.
-    const int right = std::max(left + line, area.right() - pad - endWidth - pad);
+    const int roomRight = area.right() - pad - endWidth - pad;
+    const int right = std::max(left + line, roomRight);
+    // The end texts may then run past the area.
+    if (right > roomRight)
+        qCDebug(lcTimingChart) << "axis held at" << right - left
+                               << "px: the names and end texts leave it" << roomRight - left
+                               << "px";
     // Each tick wants room for two of the widest label, "000:00".
     const int tickRoom = m.horizontalAdvance(QStringLiteral("000:00")) * 2;
     out.stepSeconds = AxisSteps.back();
     // Takes the first step whose tick count fits. For example, with 420 s at 60 px a tick and 400
     // px of axis, a step of 60 needs 7 × 60 = 420 px, too much, and 120 needs 3 × 60 = 180 px, so
     // 120 is chosen. The axis then ends at 480 s. When no step fits, 7200 stays.
+    bool stepFits = false;
     for (const int candidate : AxisSteps) {
         if (longest / candidate * tickRoom <= right - left) {
             out.stepSeconds = candidate;
+            stepFits = true;
             break;
         }
     }
+    if (!stepFits)
+        qCDebug(lcTimingChart) << "no axis step fits" << longest << "s into" << right - left
+                               << "px at" << tickRoom << "px a tick; keeping" << out.stepSeconds
+                               << "s";
     out.axisEndSeconds = (longest + out.stepSeconds - 1) / out.stepSeconds * out.stepSeconds;
     out.axisLeft = left;
     out.axisRight = right;
+    qCDebug(lcTimingChart) << "axis ends at" << out.axisEndSeconds << "s in steps of"
+                           << out.stepSeconds << "s over" << right - left << "px";
+    // A reach beyond the time it ran means that the speech's window with grace set the axis.
+    if (longestIndex >= 0)
+        qCDebug(lcTimingChart) << "speech" << longestIndex << "sets the axis: it reaches"
+                               << longest << "s and ran"
+                               << speeches.at(longestIndex).elapsedSeconds << "s";
     const auto x = [&out](int seconds) { return out.at(seconds); };
 
     // Bars are at least 2 px high.
